The page's fuzz target never gives the module anything for plan B, so the rows that compare two plans are never produced and their checks never run. The address marks of the rise and the extra payments are never set either. Let the fuzzer reach all of these, without changing what saved inputs of up to ten texts mean. Comparison rows should come only where both plans' figures are good, nothing of plan B should appear where none of it is given, and the difference in years should match the two plans' years. A failure should also show plan B's texts and the address bits.

The target splits its input at NUL and hands the parts to `page_texts` through the pointer array `fields`. That array has ten entries: eight of the page's texts and the two marks. `rate_b`, `loan_b` and `payment_b` are not among them, although `page_texts` has all three members and the opening comment speaks of eleven texts. The loop also stops at ten, so an eleventh part is dropped.

The consequence is larger than three missing fields. By the module's contract, plan B's figures are read only when one of them is given, and `compare` rows come only when both plans' figures are good. With plan B always empty, `compares` stays at zero and the check on "no compare rows, or all seven with the table" passes through its first half every time. The checks on the fields of a `compare` line have nothing to work on for the same reason.

A second gap sits in the head of the input. It is counted as `4 + 4 + 1`, so the address bits get a single byte. The contract gives each field one bit in the order of `page_field_table`, and that table has ten fields. One byte covers `rate` to `payment_b`. The bit of `rise` is 256 and that of `extra` is 512, so the module is never asked to treat either text as the address's.

Take an input whose head is followed by the parts "5", "1000", "200", two empty ones, ".", ",", three empty ones, then "4", "1000" and "200". At present the first ten parts are used and the last three are ignored, so `rate_b`, `loan_b` and `payment_b` are empty and the answer should have no `compare` row. With the longer array the same bytes give plan B a rate of 4, a loan of 1000 and a payment of 200, and the contract then promises seven rows.

The order of the array is a format of sorts, because a saved corpus depends on it. Putting plan B next to the first three figures would read better, but it would move every later text of every saved input. I therefore append the three texts after `extra`. An input with at most ten parts fills exactly the same strings as before. One with more parts does change meaning, since its surplus is no longer thrown away, and that is the purpose of the change.

The two missing address bits raise the same question. Widening the head by a byte would be the direct way, but it would shift the start of the texts in all saved inputs. Instead I let one more part after plan B carry them, in a local string called `late_bits`. Its first byte sets the bit of `rise` when its lowest bit is set, and the bit of `extra` when the next one is. With a head byte of 255 and a `late_bits` byte of 3, `from_address` becomes 1023, where 255 is the most it can be now.

Making `late_bits` an ordinary entry of `fields` has a practical advantage over reading it from `parts` by a special index. A text added later can again go at the end without displacing it. When the part is absent or empty, `late_bits[0]` is the terminating NUL, which is well defined for an empty `std::string` and sets neither bit. The masks come from `from_address_bit`, so they follow the contract's table, and bits that belong to no field are not passed on from this byte.

The loop's bound should come from the array instead of a literal. The literal 10 has to be kept in step by hand, and the comment above the array has to remind people of it. I use the `sizeof` quotient because `page_contract.h` computes `page_field_count` that way, so it asks for no newer language version than the program already uses. The comment then needs to keep only its advice about adding at the end.

Once `compare` lines really appear, their checks deserve to say more than that the fields are well formed. The present check on the differences accepts any whole number up to 50, with or without a minus sign. If plan A takes 30 years and plan B 27, it accepts both "-3" and "3", although the contract defines the field as plan B's less plan A's. The new check compares it with `f[7]` minus `f[3]`, which is -3, so "3" fails and "-3" passes.

I apply that exact comparison to the years alone. They are small integers, and `atoi` reads them without loss once the earlier checks have accepted them. The differences of totals and interest are amounts that may be very large, and rebuilding them exactly would need arithmetic in whole cents with its own limits. They keep their present check on form.

The next check is on the whole answer. Every `compare` row rests on six figures, and a good figure gets a `figure` line, so seven rows without all six of those lines would be a contradiction. I select the fields by their `role` in `page_field_table`, not by a second list of names here. The search includes the tab after the name, because otherwise a line for `rate_b` would satisfy the search for `rate`.

The opposite case is that none of plan B's texts is given. The answer must then hold neither a `compare` row nor an `error` or `figure` line for one of its fields. I do not assert that a partly given plan B produces a particular line for each empty field, since the contract does not spell that out. Nor do I assert that six good figures always bring the rows.

One existing check meets real data for the first time: `compare` rows must have the seven rows of the main table beside them. The contract makes the main table depend on a good rise and good extra payments too, while it names only the figures for the comparison. The module probably withholds both tables together, but that still has to be checked with a good plan B and a refused rise. I leave the check as strict as it is, since it states the intended rule.

The failure text has to grow with the input, or a broken comparison could not be understood from the report. It gains the three plan B texts, and also `from_address`, because its bits now come from two places. Good seeds would be two complete plans, a plan B with one bad figure, an input of exactly ten parts and one that ends in a `late_bits` byte. The limit of 28000 stays, since its comment already counts seven compare rows and ten field lines.

@@ -1,7 +1,8 @@
-// Fuzzes the page's module: any bytes as the eleven texts and the language's
-// marks, any group sizes and address bits. Every answer line must be one
-// of the documented kinds with its documented fields, every amount in the
-// console's two-decimal text, and the answer bounded.
+// Fuzzes the page's module: any bytes as the eleven texts, plan B's three
+// among them, and the language's marks, any group sizes and address bits.
+// Every answer line must be one of the documented kinds with its documented
+// fields, every amount in the console's two-decimal text, the two plans
+// compared only where the figures of both are good, and the answer bounded.
 #include "fuzz_checks.h"
 #include "page_contract.h"
 #include "web_interface.h"
@@ -293,6 +294,11 @@
                          is_amount(f[12])
                    : years.empty() && f[11].empty() && f[12].empty(),
               "the differences where both repay", detail);
+        // Plan B's years less plan A's, so below zero where plan B is done sooner. All three are
+        // whole numbers by now, so atoi reads the whole of each.
+        check(!both || std::atoi(years.c_str()) ==
+                           std::atoi(f[7].c_str()) - std::atoi(f[3].c_str()),
+              "YEARS_LESS as plan B's years less plan A's", detail);
     } else if (kind == "clear") {
         // Six fields give a payment that clears the debt, with the years it takes and its total.
         // Seven fields mean there is none: the three figures are empty and a verdict fills the
@@ -326,12 +332,48 @@
     return value;
 }
 
+// Whether the answer has a line of this kind for this field. The tab after the name keeps "rate"
+// from matching a line for "rate_b".
+bool has_line(const std::vector<std::string>& lines, const std::string& kind,
+              const std::string& name)
+{
+    const std::string start = kind + '\t' + name + '\t';
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) {
+                           return line.compare(0, start.size(), start) == 0;
+                       });
+}
+
+// Whether every field of this role was read as a good figure. The roles come from the contract's
+// table, so the two plans' fields are not listed a second time here.
+bool all_figures_good(const std::vector<std::string>& lines, field_role role)
+{
+    return std::all_of(
+        std::begin(page_field_table), std::end(page_field_table),
+        [&lines, role](const page_field& field) {
+            return field.role != role || has_line(lines, "figure", field.name);
+        });
+}
+
+// Whether any field of this role is answered at all, as good or as refused.
+bool any_figure_answered(const std::vector<std::string>& lines,
+                         field_role role)
+{
+    return std::any_of(
+        std::begin(page_field_table), std::end(page_field_table),
+        [&lines, role](const page_field& field) {
+            return field.role == role && (has_line(lines, "figure", field.name) ||
+                                          has_line(lines, "error", field.name));
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size)
 {
-    // Two group sizes and the address bits, then the texts split at NUL.
+    // Two group sizes and the address bits of the contract's first eight fields, then the texts
+    // split at NUL. The address bits of the later fields come in a part after the texts.
     constexpr std::size_t head = 4 + 4 + 1;
     // Nine bytes are needed before the first text; an input of exactly nine gives one empty text.
     if (size < head) {
@@ -346,17 +388,31 @@
     const std::vector<std::string> parts = split(
         std::string(reinterpret_cast<const char*>(data + head), size - head),
         '\0');
+    // The address bits that the head's one byte has no room for. They stand among the parts, since
+    // a longer head would shift the texts of every saved input.
+    std::string late_bits;
     // The order decides which part fills which text. Changing it gives saved inputs another
-    // meaning, so a new text is best added at the end, together with the bound of the loop below.
+    // meaning, so a new text is best added at the end, after late_bits.
     std::string* const fields[] = {&texts.rate,        &texts.loan,
                                    &texts.payment,     &texts.clear_in,
                                    &texts.study_years, &texts.marks.decimal,
                                    &texts.marks.group, &texts.start,
-                                   &texts.rise,        &texts.extra};
-    // Missing parts leave their texts as page_texts sets them up, and parts beyond the tenth are
-    // ignored.
-    for (std::size_t i = 0; i < parts.size() && i < 10; ++i) {
+                                   &texts.rise,        &texts.extra,
+                                   &texts.rate_b,      &texts.loan_b,
+                                   &texts.payment_b,   &late_bits};
+    constexpr std::size_t field_count = sizeof fields / sizeof fields[0];
+    // Missing parts leave their texts as page_texts sets them up, and parts beyond the last field
+    // are ignored.
+    for (std::size_t i = 0; i < parts.size() && i < field_count; ++i) {
         *fields[i] = parts[i];
+    }
+    // Without this part the first character is the string's closing NUL, which sets no bit.
+    const unsigned late = static_cast<unsigned char>(late_bits[0]);
+    if ((late & 1U) != 0) {
+        texts.from_address |= from_address_bit("rise");
+    }
+    if ((late & 2U) != 0) {
+        texts.from_address |= from_address_bit("extra");
     }
 
     const std::string answer = page_text(texts);
@@ -366,8 +422,11 @@
         "rate [" + texts.rate + "] loan [" + texts.loan + "] payment [" +
         texts.payment + "] clear_in [" + texts.clear_in + "] years [" +
         texts.study_years + "] start [" + texts.start + "] rise [" +
-        texts.rise + "] extra [" + texts.extra + "] marks [" +
-        texts.marks.decimal + "][" + texts.marks.group + "]\n" + answer;
+        texts.rise + "] extra [" + texts.extra + "] rate_b [" + texts.rate_b +
+        "] loan_b [" + texts.loan_b + "] payment_b [" + texts.payment_b +
+        "] marks [" + texts.marks.decimal + "][" + texts.marks.group +
+        "] from_address [" + std::to_string(texts.from_address) + "]\n" +
+        answer;
     check(answer.empty() || answer.back() == '\n', "whole lines", detail);
     // At most: 10 field lines (that of the extras 50 payments), study_years,
     // 7 rows, a summary, the extras not made, its last year, 60 years,
@@ -396,5 +455,15 @@
     // Comparison rows need the main table beside them; the clear rows above are not tied to it.
     check(compares == 0 || (compares == 7 && rows == 7),
           "no compare rows, or all seven with the table", detail);
+    // A comparison rests on six figures, so none may come while one of them is missing or refused.
+    check(compares == 0 || (all_figures_good(lines, field_role::figure) &&
+                            all_figures_good(lines, field_role::plan_b)),
+          "compare rows only where both plans' figures are good", detail);
+    // Plan B is read when any of its figures is given; with none, the answer must not speak of it.
+    const bool plan_b_given = !texts.rate_b.empty() || !texts.loan_b.empty() ||
+                              !texts.payment_b.empty();
+    check(plan_b_given ||
+              (compares == 0 && !any_figure_answered(lines, field_role::plan_b)),
+          "nothing of plan B where none of it is given", detail);
     return 0;
 }
